When a check on one particular picture fails in the exhaustive 4 x 4 tests, the output barely says what went wrong. Most of these checks print only the picture's number, and the check on the size of the line logic result names no picture at all. Whoever investigates has to decode the number by hand and rerun the solver to see what it produced. A failure on a single picture should show that picture, its clues, and what line logic or the solution counter came up with. What the tests accept must stay the same.

These tests walk through every value of `bits` from 0 up to `kPictures` and stop at the first picture that breaks an assertion. The useful part of a failure is therefore the one picture it stopped at, and that is where the messages are weakest. The contradiction check, the uniqueness check and both `CountSolutions` checks stream a bare `bits`. The cell check adds a cell index. The comparison of `result.cells.size()` with `picture.size()` streams nothing, so a failure there doesn't even say which picture was being solved.

The number is a complete description, but only for someone willing to decode it. `Picture` fills cell i when bit i of `bits` is set, so 33 means bits 0 and 5, which are the first cell of the top row and the second cell of the next row. After that the reader still has to derive the clues and call the solver again to learn what it returned. All of this is already at hand when the assertion fails, so the message should carry it.

I start with one small function, `Drawing`, that turns a vector of `Cell` into text, with '#' for filled, '.' for empty and '?' for undecided, and a line break after every `kSide` cells. Working on `Cell` rather than on `bool` matters, because line logic can leave cells unknown, and both `LineSolveResult::cells` and the solutions from `FindSolutions` use that type. The picture itself is converted to `Cell` once, so a single set of symbols serves the expected and the actual side. `Drawing` loops over the size of the vector it is given, so it also copes with a result of the wrong length, which is exactly the case the size check reports.

`Describe(bits)` then puts the number, the drawing and the clues together. I keep the number because it is still the quickest way to reproduce a single case. For the clues I use `::testing::PrintToString`, which formats a vector of ints in braces and an empty vector as a pair of empty braces. The flattened output of `Key` would be another source, but its -1 separators suit map lookups better than a human reader. The clues come from `CluesFromGrid` on the same picture, with the same width and height.

For picture 33, a failed count today ends with just "33" after the values that googletest prints. With the new text it says "picture 33", followed by the rows "#...", ".#..", "...." and "....". After the drawing comes "rows { 1 } { 1 } {} {}" and the same four clues for the columns. It becomes obvious at once that this is the small diagonal, which shares its clues with the opposite diagonal, so 2 is the right count for it.

For the line logic test I add an overload of `Describe` that also takes the `LineSolveResult` and appends the cells it decided. On picture 33, sound line logic can settle the last two rows and the last two columns as empty, and must leave the upper left 2 x 2 block open. The result is then drawn as "??..", "??..", "....", "....". If cell 5 were wrongly decided as empty, the present message would be "picture 33 cell 5". The new one opens with "cell 5 (row 1, column 1) of picture 33" and draws both grids below it. Rows and columns count from 0 there, which matches the row-major index convention of the solver's header.

The counter checks need something different, since a wrong number alone doesn't tell which solution is missing or superfluous. The header declares `FindSolutions` and states that `CountSolutions` is the number of its results, so `FoundSolutions` can draw precisely what the counter found. It takes the limit as an argument because the two assertions use different ones: 1000 is passed explicitly in the first, and the second relies on the default, which the header gives as 2. If the counter lost one diagonal of picture 33, the first message would say "limit 1000 finds 1" and draw the one that survived.

One alternative is to build the description at the top of each loop and hand it to `SCOPED_TRACE`. That would construct the strings for all 65536 pictures on every run, including the extra search for solutions. The right-hand side of a googletest assertion is evaluated only when the assertion fails, so streaming the calls costs a passing run nothing. On a failure the extra work is one more search on a 4 x 4 grid, and the output is bounded by the limit even if the counter goes badly wrong.

The conditions themselves stay as strict as they are. The contradiction check still compares the same verdicts, the size check the same two sizes, and the count checks still expect `expected` and then 2 or 1. In the counter test I bind the clues to a local reference, because each assertion now needs them twice and the indexing expression is long. The two new includes, `<sstream>` and `<string>`, cover the text building.

I don't think the description functions need a test of their own, as they never influence whether an assertion passes. What remains worth checking is that the suite still passes unchanged, and that each kind of message reads well when an expectation is temporarily falsified by hand. The size check deserves a look in particular, because a short result may end its drawing in the middle of a row, which is itself a helpful hint.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "solver/line_solver.h"
@@ -16,6 +18,46 @@
   std::vector<bool> filled(kSide * kSide);
   for (int i = 0; i < kSide * kSide; ++i) filled[static_cast<size_t>(i)] = (bits >> i & 1) != 0;
   return filled;
+}
+
+// Grid rows as text for failure messages: '#' filled, '.' empty, '?' undecided.
+std::string Drawing(const std::vector<Cell>& cells) {
+  std::string text;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    text += cells[i] == Cell::Filled ? '#' : cells[i] == Cell::Empty ? '.' : '?';
+    if ((i + 1) % kSide == 0) text += '\n';
+  }
+  return text;
+}
+
+// The failing picture: its number, its drawing and its clues, each clue in braces.
+std::string Describe(int bits) {
+  const std::vector<bool> picture = Picture(bits);
+  std::vector<Cell> cells;
+  for (const bool filled : picture) cells.push_back(filled ? Cell::Filled : Cell::Empty);
+  std::ostringstream out;
+  out << "picture " << bits << "\n" << Drawing(cells);
+  const Clues clues = CluesFromGrid(picture, kSide, kSide);
+  for (const auto* lines : {&clues.rows, &clues.cols}) {
+    out << (lines == &clues.rows ? "rows" : "columns");
+    for (const Clue& clue : *lines) out << " " << ::testing::PrintToString(clue);
+    out << "\n";
+  }
+  return out.str();
+}
+
+// The failing picture followed by the cells line logic decided for it.
+std::string Describe(int bits, const LineSolveResult& result) {
+  return Describe(bits) + "line logic decided\n" + Drawing(result.cells);
+}
+
+// The solutions the counter finds for the clues up to the limit, one drawing after another.
+std::string FoundSolutions(const Clues& clues, int limit) {
+  const std::vector<std::vector<Cell>> solutions = FindSolutions(clues, kSide, kSide, limit);
+  std::ostringstream out;
+  out << "limit " << limit << " finds " << solutions.size() << "\n";
+  for (const std::vector<Cell>& solution : solutions) out << Drawing(solution) << "\n";
+  return out.str();
 }
 
 // Clues flattened into one comparable key, -1 closing each line.
@@ -65,16 +107,18 @@
   for (int bits = 0; bits < kPictures; ++bits) {
     const std::vector<bool> picture = Picture(bits);
     const LineSolveResult result = SolveByLines((*clues_)[static_cast<size_t>(bits)], kSide, kSide);
-    ASSERT_NE(result.verdict, LineSolveResult::Verdict::Contradiction) << bits;
-    ASSERT_EQ(result.cells.size(), picture.size());
+    ASSERT_NE(result.verdict, LineSolveResult::Verdict::Contradiction) << Describe(bits, result);
+    ASSERT_EQ(result.cells.size(), picture.size()) << Describe(bits, result);
     for (size_t i = 0; i < picture.size(); ++i) {
       if (result.cells[i] == Cell::Unknown) continue;
-      ASSERT_EQ(result.cells[i] == Cell::Filled, picture[i]) << "picture " << bits << " cell " << i;
+      ASSERT_EQ(result.cells[i] == Cell::Filled, picture[i])
+          << "cell " << i << " (row " << i / kSide << ", column " << i % kSide << ") of "
+          << Describe(bits, result);
     }
     if (result.verdict == LineSolveResult::Verdict::Solved) {
       ++solved;
       // Whatever line logic decides alone is the one picture with these clues.
-      ASSERT_EQ(PicturesSharingClues(bits), 1) << bits;
+      ASSERT_EQ(PicturesSharingClues(bits), 1) << Describe(bits, result);
     }
   }
   EXPECT_EQ(solved, 51234);
@@ -83,10 +127,12 @@
 // With a limit above any group size the counter must find every picture sharing the clues.
 TEST_F(AllFourByFour, CountSolutionsMatchesTheBruteForceGroups) {
   for (int bits = 0; bits < kPictures; ++bits) {
+    const Clues& clues = (*clues_)[static_cast<size_t>(bits)];
     const int expected = PicturesSharingClues(bits);
-    ASSERT_EQ(CountSolutions((*clues_)[static_cast<size_t>(bits)], kSide, kSide, 1000), expected) << bits;
-    ASSERT_EQ(CountSolutions((*clues_)[static_cast<size_t>(bits)], kSide, kSide), expected > 1 ? 2 : 1)
-        << bits;
+    ASSERT_EQ(CountSolutions(clues, kSide, kSide, 1000), expected)
+        << Describe(bits) << FoundSolutions(clues, 1000);
+    ASSERT_EQ(CountSolutions(clues, kSide, kSide), expected > 1 ? 2 : 1)
+        << Describe(bits) << FoundSolutions(clues, 2);
   }
 }
 
